Both tests of `ports` with a faked USB serial adapter start an emulator first, so nothing checks what the command reports when the adapter is the only port. That is the ordinary case for someone who simply plugs in a cable. Please cover it for the JSON and the text output, along with an emulator that starts after an earlier `ports` run. The JSON test also accepts entries for ports that do not exist, whereas the text test compares the whole output. The JSON test should insist on the exact number of ports too.

Both existing tests begin by constructing a `SimProcess` with `--dives 0`, and only then run `ports`. Every expectation about the adapter is therefore made while an emulated port is in the list as well. If the command handled the adapter correctly only when an emulator had announced itself, for example because it gave up early when no announcement was found, both tests would still pass. A user with a real cable and no emulator is exactly the person who would meet that fault.

There is a second gap in the JSON test. Its loop walks over `ports->items` and remembers the entry whose path is `/dev/ttyUSB0` and the entry whose path is `sim.port()`. Any other entry is passed over silently. The text test has no such hole, because it compares the whole of `r.out` with two lines, and its comment says that the faked `/sys` holds no other terminal.

An example shows the difference. Suppose the JSON listed `/dev/ttyUSB0`, `/dev/pts/4` from the emulator and a stray `/dev/ttyS0`. Under the present loop `adapter` and `emulated` are both set, the stray entry matches neither comparison, and the test goes on as if the list were right. With a check on `ports->items.size()`, the count is 3 where 2 is expected, and the failure prints the output. Since the text output is already held to exactly two lines in this situation, expecting two JSON entries should ask nothing new of the program, assuming that both formats are written from the same list, which is probably so.

For the case without an emulator, I want the same adapter expectations to apply and not a weaker copy of them. I could write two more tests that repeat the run, the parsing and the adapter's fields, but then the expected values would stand twice and could drift apart. I could also move the adapter's expectations into free functions, yet the JSON test would still need its run and parsing repeated. The simplest way is to let the existing bodies become two members of the fixture, `CheckJson` and `CheckText`, and to tell them which emulator is running. The expected values then stay where they are.

The argument is a `const SimProcess*`, with `nullptr` for no emulator. A path string with a special value for "none" would also work, but a pointer says plainly that there may be no process, and the helpers need nothing from it but `port()`. A parameterized test over a boolean is another candidate. It would rename the existing cases, though, and it would not fit a test that checks before and after an emulator starts, so I prefer plain `TEST_F` cases that call the helpers.

In `CheckJson` three things depend on the pointer. The loop may compare a path with `sim->port()` only when `sim` is set. The expected number of entries is 1 without an emulator and 2 with one. After the adapter has been checked, the helper returns when `sim` is null, because the remaining expectations concern the emulated entry. With one entry demanded and `/dev/ttyUSB0` required to be found, no separate check that `emulated` stayed null is needed.

In `CheckText` the null case compares `r.out` with `adapterLine` alone and returns. Otherwise the comparison is the present one, including the choice of order by path. With an emulator at `/dev/pts/4`, the expected text is `/dev/pts/4 (emulated)` on the first line and the adapter's line after it, since `/dev/pts/4` sorts before `/dev/ttyUSB0`. Without an emulator it is the adapter's line and nothing else, so a heading or a remark about missing emulators on standard output would fail the test. The spacing of the adapter's line should not depend on the other port: it has two spaces after the path even beside a shorter path followed by one space, which does not look like column padding.

The two new cases for the adapter alone need nothing but a call with `nullptr`. They rely on no emulator from elsewhere being found. The fixture's own temporary directory probably serves as the runtime directory where announcements are kept, and the exact text comparison already depends on that isolation.

The third new case runs `CheckText(nullptr)`, then starts an emulator, then runs both checks with it. This pins down that a run which found only the adapter leaves nothing behind that hides a port announced later. Each check starts the program afresh, so I expect it to hold without any change to the program.

I leave out the opposite transition, where the emulator is stopped and its port should vanish. `Stop()` ends the process with SIGTERM and reports whether it exited with status 0, but whether the announcement is withdrawn at that moment, or skipped by `ports` as stale, still has to be checked. A test should not claim it before then.

The assertions inside the helpers are fatal only for the helper itself, since a failed `ASSERT_` returns from the function it stands in. In the single-check tests nothing follows the call, so this makes no difference. In the third new case the later checks still run, which is harmless and gives more information. The existing test names stay as they are, and the comment at the top of the file has to say that only some tests start an emulator.

@@ -1,6 +1,6 @@
 // `ports` on a machine with a USB serial adapter, faked with umockdev: the
 // program runs under umockdev-run, whose /sys holds only the adapter, while an
-// emulator started by the test announces its port as usual.
+// emulator, in the tests that start one, announces its port as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,12 @@
     return RunProgram(TIDEWREN_UMOCKDEV_RUN, args);
   }
 
+  // Each runs `ports` and checks that it lists the adapter and the port of
+  // `sim`, and no other; the adapter alone when `sim` is nullptr (no emulator
+  // is running).
+  void CheckJson(const SimProcess* sim);
+  void CheckText(const SimProcess* sim);
+
   TempDir dir_;
 };
 
@@ -45,8 +51,7 @@
   return texts;
 }
 
-TEST_F(PortsWithAdapter, JsonNamesTheAdapterAndTheEmulatedPort) {
-  SimProcess sim({"--dives", "0"});
+void PortsWithAdapter::CheckJson(const SimProcess* sim) {
   const ProcessResult r = Ports({"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   JsonValue json;
@@ -61,8 +66,10 @@
   for (const JsonValue& port : ports->items) {
     const std::string path = port.Find("path")->text;
     if (path == "/dev/ttyUSB0") adapter = &port;
-    if (path == sim.port()) emulated = &port;
+    if (sim != nullptr && path == sim->port()) emulated = &port;
   }
+  // The loop passes over entries it does not know; the count does not.
+  EXPECT_EQ(ports->items.size(), sim == nullptr ? 1u : 2u) << r.out;
   ASSERT_NE(adapter, nullptr) << r.out;
   EXPECT_FALSE(adapter->Find("emulated")->boolean);
   EXPECT_EQ(Texts(adapter->Find("by_id")), std::vector<std::string>{kById});
@@ -79,22 +86,54 @@
     EXPECT_EQ(usb->Find(field.key)->text, field.value) << field.key;
   }
 
-  ASSERT_NE(emulated, nullptr) << "no " << sim.port() << " in\n" << r.out;
+  if (sim == nullptr) return;
+  ASSERT_NE(emulated, nullptr) << "no " << sim->port() << " in\n" << r.out;
   EXPECT_TRUE(emulated->Find("emulated")->boolean);
   EXPECT_TRUE(Texts(emulated->Find("by_id")).empty());
   EXPECT_TRUE(Texts(emulated->Find("by_path")).empty());
   EXPECT_EQ(emulated->Find("usb"), nullptr);
 }
 
-TEST_F(PortsWithAdapter, TextGivesOneLinePerPortPathFirst) {
+TEST_F(PortsWithAdapter, JsonNamesTheAdapterAndTheEmulatedPort) {
   SimProcess sim({"--dives", "0"});
+  CheckJson(&sim);
+}
+
+TEST_F(PortsWithAdapter, JsonNamesTheAdapterAloneWithoutAnEmulator) {
+  CheckJson(nullptr);
+}
+
+void PortsWithAdapter::CheckText(const SimProcess* sim) {
   const ProcessResult r = Ports({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string adapterLine = std::string("/dev/ttyUSB0  (by-id: ") + kById + "; by-path: " + kByPath +
                                   "; USB 0403:6001 FTDI FT232R USB UART, serial A1B2C3)\n";
-  const std::string emulatedLine = sim.port() + " (emulated)\n";
+  if (sim == nullptr) {
+    // Nothing beside the adapter's line, not even a remark that no emulator runs.
+    EXPECT_EQ(r.out, adapterLine);
+    return;
+  }
+  const std::string emulatedLine = sim->port() + " (emulated)\n";
   // Exactly these, in the order of their paths: the faked /sys holds no other terminal.
-  EXPECT_EQ(r.out, sim.port() < "/dev/ttyUSB0" ? emulatedLine + adapterLine : adapterLine + emulatedLine);
+  EXPECT_EQ(r.out, sim->port() < "/dev/ttyUSB0" ? emulatedLine + adapterLine : adapterLine + emulatedLine);
+}
+
+TEST_F(PortsWithAdapter, TextGivesOneLinePerPortPathFirst) {
+  SimProcess sim({"--dives", "0"});
+  CheckText(&sim);
+}
+
+TEST_F(PortsWithAdapter, TextGivesTheAdapterAloneWithoutAnEmulator) {
+  CheckText(nullptr);
+}
+
+// A run that found only the adapter leaves nothing behind that would hide an
+// emulator started after it.
+TEST_F(PortsWithAdapter, ListsAnEmulatorStartedAfterAnEarlierRun) {
+  CheckText(nullptr);
+  SimProcess sim({"--dives", "0"});
+  CheckText(&sim);
+  CheckJson(&sim);
 }
 
 }  // namespace
